The clock tests accept behaviour that platform/services/clock.h rules out. No test waits the longest time that Delay can take. The time-of-day test counts readings over ten seconds but would accept them bunched together. The midnight test stops within the first second of the new day, so a clock that stands still there would pass. The seed test would also accept numbers reduced in some way other than modulo n. Please tighten the tests on these four points without losing any existing check, so that a regression in pacing, in the midnight wrap or in the random sequence is caught.

The header promises more than these tests hold the program to. Delay takes a std::uint16_t of milliseconds, the time of day advances about 18.2 times a second, and Random gives the next number of the sequence modulo n, unreduced for n = 0. Each promise has a test nearby, but each test leaves room for an implementation that breaks the promise and still passes. I want to close that room with expectations that follow from the header and from the existing checks, because the program itself is not changing.

DelayAdvancesTheVirtualClockExactly waits 150, 1 and 0 milliseconds and expects 151'000 microseconds. If the argument passed through a signed 16-bit value on its way to the clock, those three waits would still be right, while 65'535 would become -1. I extend the same test with one wait of 65'535 ms, so the clock must then stand at 65'686'000 microseconds, which is 151 ms plus 65'535 ms. The clock is virtual here, so the long wait should cost no real time.

The tick test polls every millisecond for ten seconds and expects 182 changes of the reading. That fixes the average rate but not the spacing: 182 changes squeezed into the first second, followed by jumps only in the seconds field, could come close to the same total. A tick lasts about 55 ms, so I also remember when the last change was seen and check the gap at each later one. The first change has no predecessor inside the loop, and the start may lie anywhere within a tick, so its gap is not checked.

The bounds for the gap need some care. Sampled every millisecond, a tick of about 54.9 ms shows up as a gap of 54 or 55. If the time of day is worked out in whole hundredths before it is turned into ticks, the changes fall on 10 ms steps and the gaps are 50 or 60. Both satisfy "about 18.2 times a second", and the header does not choose between them. I therefore accept 50 to 60 inclusive, which still rejects a skipped tick at about 110 ms and two changes in quick succession.

The midnight test starts at 23:59:59.99, waits one second and expects hours, minutes and seconds all to be 0. The exact time is then 00:00:00.99, so a clock that clamps to zero after the wrap gives the same answer as a correct one. A further wait of 59'500 ms brings the exact time to 00:01:00.49. The reading must then be hour 0, minute 1, second 0, whereas a clock stuck at zero still shows minute 0. I aim for the middle of the second on purpose: a reading can lag by up to a tick, and 0.49 s leaves ample margin on both sides, so the check does not depend on how the tick is rounded.

OneSeedOneSequence shows that the same time of day repeats the sequence, that the numbers stay below 18 and that a later tick gives another sequence. None of this says how a number is reduced. Take an unreduced 40'000: modulo 18 it is 4, but scaled into the range as 40'000 * 18 / 65'536 it is 10. Both are below 18 and both repeat, so the present checks accept either, although a recorded game would probably unfold differently.

To pin the reduction down, I draw 50 unreduced numbers, restart the sequence and draw 50 with a divisor, then compare each one with the unreduced number modulo that divisor. Restarting is safe because no Delay comes between the draws, so the virtual clock stands still and Randomize sees the same time of day. The seed test already relies on this. The divisors are 1, where every result must be 0, 18, which the neighbouring test uses, and 40'000, which is above the signed 16-bit range. The failure message names the divisor, because the loop would otherwise hide which one failed.

Collecting a run of numbers is now needed in five places, so I give it a small helper, NextNumbers, and let OneSeedOneSequence use it as well. The repeat check there becomes a comparison of whole vectors, which is as strict as the comparison element by element. The checks for the range and for a different second sequence stay as they are. The alternative of writing expected numbers into the test would tie it to one generator's output, which I would have to take from the implementation, whereas the relation between two draws follows from the header alone.

The helper returns a std::vector of std::uint16_t and the divisors sit in a std::array, so I include those headers directly instead of relying on another header to bring them in. All the new expectations are exact except the tick gap, where the range is deliberate and a comment explains it. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "platform/services/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/run/run.h"
 #include "tests/support/fresh_run.h"
@@ -14,11 +18,20 @@
 
 class ClockTest : public testing_support::HeadlessTest {};
 
+// The next count numbers of the random sequence, each modulo n.
+std::vector<std::uint16_t> NextNumbers(int count, std::uint16_t n) {
+  std::vector<std::uint16_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(Random(n));
+  return numbers;
+}
+
 TEST_F(ClockTest, DelayAdvancesTheVirtualClockExactly) {
   Delay(150);
   Delay(1);
   Delay(0);
   EXPECT_EQ(NowUs(), 151'000);
+  Delay(65'535);  // the longest there is
+  EXPECT_EQ(NowUs(), 65'686'000);
 }
 
 TEST_F(ClockTest, TheTimeOfDayAdvancesInTicksOfAbout55Ms) {
@@ -29,11 +42,20 @@
   EXPECT_EQ(start.minutes, 5);
   EXPECT_LE(start.seconds, 7);
   int changes = 0;
+  int lastChangeMs = 0;
   TimeOfDay previous = start;
   for (int ms = 0; ms < 10'000; ++ms) {
     Delay(1);
     const TimeOfDay now = CurrentTimeOfDay();
-    if (now.hundredths != previous.hundredths || now.seconds != previous.seconds) ++changes;
+    if (now.hundredths != previous.hundredths || now.seconds != previous.seconds) {
+      // Evenly, a tick apart: 5 or 6 whole hundredths. The first may come at any moment.
+      if (changes > 0) {
+        EXPECT_GE(ms - lastChangeMs, 50);
+        EXPECT_LE(ms - lastChangeMs, 60);
+      }
+      lastChangeMs = ms;
+      ++changes;
+    }
     previous = now;
   }
   // 18.2 readings a second: 182 changes in ten seconds.
@@ -48,21 +70,35 @@
   EXPECT_EQ(now.hours, 0);
   EXPECT_EQ(now.minutes, 0);
   EXPECT_EQ(now.seconds, 0);
+  // The new day goes on from there: 00:01:00.49, less a tick at most.
+  Delay(59'500);
+  const TimeOfDay later = CurrentTimeOfDay();
+  EXPECT_EQ(later.hours, 0);
+  EXPECT_EQ(later.minutes, 1);
+  EXPECT_EQ(later.seconds, 0);
 }
 
 TEST_F(ClockTest, OneSeedOneSequence) {
   testing_support::FreshRun(((9 * 60 + 30) * 60 + 15) * 100 + 50);
   Randomize();
-  std::vector<std::uint16_t> first;
-  for (int i = 0; i < 50; ++i) first.push_back(Random(18));
+  const std::vector<std::uint16_t> first = NextNumbers(50, 18);
   Randomize();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(18), first[i]);
+  EXPECT_EQ(NextNumbers(50, 18), first);
   for (const std::uint16_t n : first) EXPECT_LT(n, 18);
   Delay(60);  // the next tick: another seed
   Randomize();
-  std::vector<std::uint16_t> second;
-  for (int i = 0; i < 50; ++i) second.push_back(Random(18));
+  const std::vector<std::uint16_t> second = NextNumbers(50, 18);
   EXPECT_NE(first, second);
+}
+
+TEST_F(ClockTest, RandomIsTheUnreducedNumberModuloN) {
+  Randomize();
+  const std::vector<std::uint16_t> unreduced = NextNumbers(50, 0);
+  for (const std::uint16_t n : std::array<std::uint16_t, 3>{1, 18, 40'000}) {
+    Randomize();  // the clock stands still: the same sequence again
+    const std::vector<std::uint16_t> reduced = NextNumbers(50, n);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(reduced[i], unreduced[i] % n) << "modulo " << n;
+  }
 }
 
 TEST_F(ClockTest, RandomOfZeroIsUnreducedAndCoversTheWholeRange) {
